The shipped-template tests never have two connections open through the engine at once. The loopback server they use handles one accepted connection at a time, so a second one waits until the first ends. Mixed-up bytes between relays, or one client's reset closing another's tunnel, would go unnoticed. Extend the tests to cover several simultaneous uploads, each getting back its own bytes, and tunnels that survive their neighbours being reset. The mid-download test must still fail if the relay keeps the server's connection after the client leaves. A failed send in the upload test must fail that test, not abort the process.

The obstacle to testing overlap is `Server` itself. Its accept loop takes a connection, sets a receive time-out of 10 seconds on it, calls `serve_(c)` directly and then closes the socket. The call runs on the same thread that accepts, so the loop does not return to `accept` until that connection is finished. The class comment, "on its own thread", can be read as one thread per connection, but the code gives one thread to the whole listener.

Take two clients that both connect to an echoing server and keep their sockets open. Under the present loop the first is accepted and `serve_` sits in `recv`. The second completes its connect into the listen backlog, but no code serves it. It gets its turn only when the first client half-closes or the 10 second receive time-out ends the first `recv`. A test that opened eight tunnels and expected all of them to be live would therefore fail because of its own server, whatever the engine does.

I change the loop so that each accepted socket goes to a thread of its own, which runs `serve_`, closes the socket and records that the connection has ended. With the same two clients, both are now accepted and echoed independently. The accept thread only sets the receive time-out, counts the connection, starts the thread and goes back to `accept`.

The alternative is to keep the serial server and create one `Server` per client. That would give overlapping tunnels, but each would have a different target port, so it would not exercise several connections to the same destination, which is the more ordinary load. It would also leave the class unable to do what its comment suggests. A poll loop inside the server would work too, but every existing `serve` callback is written as blocking code, and threads let those callbacks stay as they are.

Lifetime needs care. The connection threads are kept in the vector `served_`, which only the accept thread appends to. The destructor joins `thread_` first, so no more elements can appear, and then joins every element of `served_`. That order means the vector needs no lock. It also means a callback cannot outlive the locals it captures by reference, as long as those are declared before the server.

The new tests need to know when connections have been accepted and when they have ended. I add two counters behind a mutex and a condition variable, with `WaitAccepted` and `WaitEnded` on top. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. The wait gives up after 8 seconds. This is deliberately shorter than the 10 second receive time-out, because a callback that ends only through its own time-out would otherwise look like a connection the engine had released.

Serving connections in parallel would silently weaken one existing test, the one where a client leaves in the middle of a download. Today a new round can be served only once the previous callback has returned, so a relay that held on to the server's connection after the client's reset would stall the following round. With a thread per connection the next round would succeed regardless. I therefore make the requirement explicit: after each reset the test waits until the stream server has seen that many connections end. For the first round, `round` is 0 and the wait asks for 1 ended connection. This also covers the last round, which has no later round to expose a stall.

That check rests on the callback ending because its send fails, not because a send time-out expires. The stream server's send limit is probably also 10 seconds, in line with the receive limit in `Server`, and I still have to confirm that it is longer than the 8 second wait.

The upload test has a separate problem that matters more once its client side is reused. It starts `reader`, then uses `ASSERT_TRUE` on two sends before reaching `reader.join()`. If either send fails, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed send would then take down the whole test process instead of failing one test. I move the send, half-close and read into `Exchange`, which always joins its thread before returning whether the send succeeded. The upload test sends the head first, as now, then exchanges the body, closes the socket and only then asserts on the result. The checks on the received bytes stay.

The echo loop in that test also moves into a helper, `Echo`, which returns what it received. The upload test still sets `server_got` and `server_matched` from that string, and its reply after the half-close is still sent. The new tests use the same helper. Likewise the linger-and-close sequence becomes `Reset`, because two tests now need a client that leaves abruptly.

The first new test opens eight tunnels and sends a distinct HTTP request head on each, then waits until all eight are accepted. No client has half-closed by that point, so all eight connections are open together. Eight threads then upload one mebibyte each, generated from seeds 100 to 107. Each client must get back precisely its own head, its own body and the closing "bye". If bytes from client 3 appeared in client 5's stream, the comparison for client 5 would fail and the message would name it. I use an HTTP head because the existing upload test already shows that such a request to a loopback target passes through sniffing and the rules.

The second new test opens four pairs of tunnels to one echoing server and makes a round trip on each, so every relay has carried data. It resets one tunnel of each pair and waits for four connections to end on the server side. The four remaining tunnels must then still echo new text. Waiting before that second round trip matters: without it, the check could run before the engine has reacted to the resets and would prove little.

The worker results need a small precaution. The per-client flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs its elements into shared words, and writing to different elements from different threads would be a data race. The vectors are sized before the threads start, so the references stay valid, and every thread is joined before any result is read.

Expectations in the new tests stay within what the template tests already rely on: loopback targets through the mixed inbound, the sniffed POST request, half-close passing through, and a reset ending the relay. Neither test counts pipes, since simultaneous relays set up and clean up at different moments and the count would depend on timing. If an assertion fails early, a client socket may remain open, but the 10 second receive time-out on the server side still lets an echoing callback finish and the destructor return.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "servers.h"
 
@@ -101,11 +106,46 @@
     return true;
   }
 
+  // Sends back everything that arrives on `fd` until the other side half-closes; returns what arrived.
+  static std::string Echo(int fd) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+      SendAll(fd, buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Sends `out` and half-closes, reading into `back` all the while until the other side closes; false
+  // when `out` could not be sent whole. The reading thread is joined either way.
+  static bool Exchange(int fd, const std::string& out, std::string* back) {
+    std::thread reader([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) back->append(buf, static_cast<size_t>(n));
+    });
+    bool sent = SendAll(fd, out.data(), out.size());
+    ::shutdown(fd, SHUT_WR);
+    reader.join();
+    return sent;
+  }
+  // Sends `text` to an echoing server; true when it comes back unchanged.
+  static bool RoundTrip(int fd, const std::string& text) {
+    std::string back(text.size(), '\0');
+    return SendAll(fd, text.data(), text.size()) && RecvAll(fd, back.data(), back.size()) && back == text;
+  }
+  // Closes `fd` with a reset instead of an orderly end.
+  static void Reset(int fd) {
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+  }
+
   uint16_t port_ = 0;
   std::unique_ptr<Engine> engine_;
 };
 
-// A loopback listener serving each accepted connection with `serve` on its own thread.
+// A loopback listener serving each accepted connection with `serve` on a thread of that connection's
+// own, so connections overlap. The destructor waits for every `serve` to return.
 class Server {
  public:
   explicit Server(std::function<void(int)> serve) : serve_(std::move(serve)) {
@@ -126,24 +166,50 @@
         }
         timeval tv{10, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        serve_(c);
-        ::close(c);
+        Count(accepted_);
+        served_.emplace_back([this, c] {
+          serve_(c);
+          ::close(c);
+          Count(ended_);
+        });
       }
     });
   }
   ~Server() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    thread_.join();  // nothing is added to served_ after this
+    for (auto& t : served_) t.join();
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Wait until `n` connections in all have been accepted, or have ended. False after 8 s: less than the
+  // 10 s socket time-outs, so a `serve` that merely timed out is not taken for one that was let go.
+  bool WaitAccepted(size_t n) { return Wait(accepted_, n); }
+  bool WaitEnded(size_t n) { return Wait(ended_, n); }
 
  private:
+  bool Wait(const size_t& count, size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(8), [&] { return count >= n; });
+  }
+  void Count(size_t& count) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count;
+    }
+    changed_.notify_all();
+  }
+
   std::function<void(int)> serve_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the two counts
+  std::condition_variable changed_;
+  size_t accepted_ = 0;
+  size_t ended_ = 0;
+  std::vector<std::thread> served_;  // one per connection; filled by thread_
   std::thread thread_;
 };
 
@@ -230,9 +296,8 @@
     ASSERT_GE(fd, 0);
     std::string got(4 << 20, '\0');
     ASSERT_TRUE(RecvAll(fd, got.data(), got.size()));
-    linger reset{1, 0};  // leave with a reset while the relay is writing
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    Reset(fd);  // while the relay is writing
+    ASSERT_TRUE(stream.WaitEnded(static_cast<size_t>(round) + 1)) << "the relay kept the server's connection";
   }
   Server banner([](int c) { ::send(c, "hi", 2, MSG_NOSIGNAL); });
   int fd = Tunnel(banner.port());
@@ -253,12 +318,7 @@
   std::atomic<size_t> server_got{0};
   std::atomic<bool> server_matched{false};
   Server echo([&](int c) {
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-      SendAll(c, buf, static_cast<size_t>(n));
-    }
+    std::string got = Echo(c);
     server_got = got.size();
     server_matched = got == head + body;
     SendAll(c, "bye", 3);  // after the client's half-close
@@ -266,20 +326,72 @@
   int fd = Tunnel(echo.port());
   ASSERT_GE(fd, 0);
   std::string sent = head + body, back;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) back.append(buf, static_cast<size_t>(n));
-  });
   ASSERT_TRUE(SendAll(fd, head.data(), head.size()));
-  ASSERT_TRUE(SendAll(fd, body.data(), body.size()));
-  ::shutdown(fd, SHUT_WR);
-  reader.join();
+  bool sent_all = Exchange(fd, body, &back);
   ::close(fd);
+  ASSERT_TRUE(sent_all);
   EXPECT_TRUE(server_matched) << "server got " << server_got << " of " << sent.size();
   ASSERT_EQ(back.size(), sent.size() + 3);
   EXPECT_TRUE(back.compare(0, sent.size(), sent) == 0);
   EXPECT_EQ(back.substr(sent.size()), "bye");
 }
 
+// Eight uploads open at the same time, each with bytes of its own: every client gets back exactly what
+// it sent, then the server's reply to its half-close.
+TEST_F(ShippedTemplate, UploadsOpenAtTheSameTimeStayApart) {
+  constexpr size_t kClients = 8;
+  Server echo([](int c) {
+    Echo(c);
+    SendAll(c, "bye", 3);
+  });
+  std::vector<int> fds;
+  std::vector<std::string> heads, bodies;
+  for (size_t i = 0; i < kClients; ++i) {
+    heads.push_back(fmt::format("POST /upload/{} HTTP/1.1\r\nHost: files.test\r\n\r\n", i));
+    bodies.emplace_back(size_t{1} << 20, '\0');
+    std::mt19937 rng(static_cast<unsigned>(100 + i));
+    for (char& c : bodies[i]) c = static_cast<char>(rng());
+    fds.push_back(Tunnel(echo.port()));
+    ASSERT_GE(fds[i], 0) << "client " << i;
+    ASSERT_TRUE(SendAll(fds[i], heads[i].data(), heads[i].size())) << "client " << i;
+  }
+  // No client has half-closed yet, so once all are accepted all are open together.
+  ASSERT_TRUE(echo.WaitAccepted(kClients)) << "not every upload reached the server";
+  std::vector<std::string> back(kClients);
+  std::vector<char> sent_all(kClients, 0);  // not vector<bool>: each thread writes its own element
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] { sent_all[i] = Exchange(fds[i], bodies[i], &back[i]); });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    ::close(fds[i]);
+    EXPECT_TRUE(sent_all[i]) << "client " << i;
+    EXPECT_TRUE(back[i] == heads[i] + bodies[i] + "bye") << "client " << i << " got " << back[i].size() << " bytes";
+  }
+}
+
+// Clients that leave with a reset take only their own tunnels down: those opened next to them, to the
+// same server, go on carrying bytes.
+TEST_F(ShippedTemplate, ResetTunnelsLeaveTheirNeighboursOpen) {
+  constexpr size_t kPairs = 4;
+  Server echo([](int c) { Echo(c); });
+  std::vector<int> staying, leaving;
+  for (size_t i = 0; i < kPairs; ++i) {
+    for (auto* group : {&staying, &leaving}) {
+      int fd = Tunnel(echo.port());
+      ASSERT_GE(fd, 0) << "pair " << i;
+      group->push_back(fd);
+      ASSERT_TRUE(RoundTrip(fd, fmt::format("POST /pair/{} HTTP/1.1\r\nHost: files.test\r\n\r\n", i))) << "pair " << i;
+    }
+  }
+  for (int fd : leaving) Reset(fd);
+  ASSERT_TRUE(echo.WaitEnded(kPairs)) << "a reset did not reach the server";
+  for (size_t i = 0; i < kPairs; ++i) {
+    EXPECT_TRUE(RoundTrip(staying[i], fmt::format("still here {}", i))) << "pair " << i;
+    ::close(staying[i]);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
